In TXMLSpecific_characterType, the fields rank, reputation, panic_treshold, terrain_sect, snd_config and terrain_sect_ each need special care: a default of their own, a guarded read, or a tag one underscore away from another. Today the getter and the setter of each spell the tag separately, and the special rule sits only in the getter. A slip in one spelling would compile and silently address a different element. Each of these six fields should have its tag and reading rule stated in one place that both accessors depend on. Values read and written must stay exactly as they are.

The six fields I am concerned with are rank, reputation, panic_treshold, terrain_sect, snd_config and terrain_sect_. Each has a getter and a setter that pass a string literal to a FieldAccess helper. The tag is therefore written twice per field, in two functions that sit far apart. Nothing ties the two literals together except that they happen to be spelled the same.

The present code is correct, so I am not chasing a wrong result. The weakness is what happens when someone touches it. If Set_Terrain_sect_ lost the trailing underscore of its tag, it would still compile, and it would write into terrain_sect, which is a real element with its own value. Get_Terrain_sect_ would then go on reading the old text from terrain_sect_.

A misspelled tag that matches no known element is no louder. I know from the interface's description that reading a field the element lacks adds it, empty, as the last child. A wrong literal in a getter would thus give a default or an empty text and also leave a stray element in the document. No error would point back to the mistake.

These six fields also carry a rule beyond their tag. Get_Rank and Get_Reputation pass -1 as the value for an empty element, while Get_Panic_treshold passes -10001. Get_Terrain_sect and Get_Snd_config read through GuardedTextChild, but Get_Terrain_sect_ reads through TextChild. Someone who looks at Set_Rank or Set_Snd_config sees none of this, because the rule and its comment stand beside a getter.

I want one description per field that holds the tag together with its reading rule. For the numbers this is a small struct, NumberField, with the tag and an emptyValue. Its Read calls NumberChild with both, and its Write calls SetNumberChild with the tag. A getter and a setter that start from the same description cannot name different elements.

The text fields need a slightly different shape, because what varies is the way of reading and not a default. TextChild and GuardedTextChild have the same signature, so TextField can hold a pointer to whichever of them applies. Read calls through that pointer, and Write always calls SetTextChild, as all three setters do now. This keeps the asymmetry between guarded reading and ordinary writing, and states it once.

A lighter solution would be a named constant for each tag. That would remove the double spelling, but the defaults and the choice of reader would stay in the getters, apart from the tag they belong to. Macros that generate each getter and setter pair would go further, but they would hide the definitions from a text search and from the debugger. Two plain structs give the grouping without either drawback.

I also consider making the descriptions constants at namespace scope. They would contain QString objects, so they would be constructed during static initialization, and their order relative to other files would be undefined. Small functions such as RankField and SndConfigField avoid that question, because each builds its description when it is called. QStringLiteral keeps its characters in static data, so this should cost about the same as the literals in the accessors do today.

I keep the scope to these six fields on purpose. An ordinary text field has only a tag to get wrong, and wrapping every accessor would be a much larger change for less benefit. terrain_sect_ does read in the ordinary way, but it belongs in the group because its tag is so easily taken for terrain_sect. I name its function TerrainSectUnderscoreField, so that the difference is a whole word and not one character.

Take an empty rank element as an example. Today Get_Rank calls NumberChild with "rank" and -1, and the result is -1. With the description, RankField().Read(*this) makes the same call with the same two arguments and gives -1 again. An empty panic_treshold gives -10001 both before and after, because that number moves into PanicTresholdField unchanged.

For writing, take Set_Terrain_sect_ with the value "dirt". Today it calls SetTextChild with the tag "terrain_sect_", so the text goes into that element and terrain_sect is untouched. Afterwards TerrainSectUnderscoreField().Write(*this, Value) reaches SetTextChild with the same tag and the same text. If that tag is ever mistyped, the getter and the setter will at least still agree with each other, and the mistake will be in one obvious place.

The edge cases all stay with the FieldAccess helpers, since Read and Write only forward their arguments. A number that does not convert still raises from NumberChild, and a guarded field still reads as empty unless its element holds exactly one text node. Write does not treat emptyValue specially: Set_Rank(-1) still passes -1 to SetNumberChild and does not clear the element. I do not want the default to acquire a meaning on writing that it lacks today.

The structs and functions go into an unnamed namespace, so nothing new is visible outside this source file and the class declaration needs no change. They come after the using directive for FieldAccess, which lets them call the helpers unqualified, as the accessors do. The comments about the different defaults, the guarded reading and the trailing underscore move to the descriptions, where they apply to both directions.

A test should pin down the facts that the descriptions now hold. On a character without these elements, rank and reputation should read -1 and panic_treshold should read -10001. Setting terrain_sect and terrain_sect_ to different texts should give each one back from its own getter, and the XML should contain both tags. A terrain_sect element holding a comment next to its text should still read as empty, while terrain_sect_ with the same content should read its text.

@@ -12,6 +12,72 @@
 
 using namespace FieldAccess;
 
+namespace {
+
+// The fields described here need more care than a plain text field: they have a default of their
+// own, a guarded reading, or a tag that is easily taken for another one. Each is described once,
+// and its getter and setter both start from that description, so they cannot name different
+// elements. The descriptions are functions and not constants, which keeps QString objects out of
+// static initialization.
+
+// A child element whose text is an integer.
+struct NumberField {
+    QString tag;
+    // What Read gives for an empty element. Write does not treat this value specially.
+    int emptyValue;
+
+    int Read(IXMLNode &element) const { return NumberChild(element, tag, emptyValue); }
+    void Write(IXMLNode &element, int value) const { SetNumberChild(element, tag, value); }
+};
+
+// A child element whose text is the value. Only the way of reading differs between such fields;
+// all of them are written with the ordinary SetTextChild.
+struct TextField {
+    using Reader = QString (*)(IXMLNode &element, const QString &name);
+
+    QString tag;
+    // TextChild or GuardedTextChild.
+    Reader reader;
+
+    QString Read(IXMLNode &element) const { return reader(element, tag); }
+    void Write(IXMLNode &element, const QString &text) const { SetTextChild(element, tag, text); }
+};
+
+NumberField RankField()
+{
+    return {QStringLiteral("rank"), -1};
+}
+
+NumberField ReputationField()
+{
+    return {QStringLiteral("reputation"), -1};
+}
+
+// The default differs from that of rank and reputation, so the three cannot share one constant.
+NumberField PanicTresholdField()
+{
+    return {QStringLiteral("panic_treshold"), -10001};
+}
+
+TextField TerrainSectField()
+{
+    return {QStringLiteral("terrain_sect"), &GuardedTextChild};
+}
+
+TextField SndConfigField()
+{
+    return {QStringLiteral("snd_config"), &GuardedTextChild};
+}
+
+// The trailing underscore belongs to the tag here: "terrain_sect_" and "terrain_sect" are two
+// different elements with separate values, and only "terrain_sect" is read guarded.
+TextField TerrainSectUnderscoreField()
+{
+    return {QStringLiteral("terrain_sect_"), &TextChild};
+}
+
+} // namespace
+
 // The base is built first, so the lists receive an owner whose TXMLNode part is ready. Each list
 // is tied to one tag, which keeps start and actor lines apart although they are children of the
 // same element.
@@ -71,14 +137,12 @@
 
 int TXMLSpecific_characterType::Get_Rank()
 {
-    // Rank and reputation pass -1 as the extra argument, while Get_Panic_treshold passes -10001,
-    // so these calls cannot be merged into one with a shared constant.
-    return NumberChild(*this, QStringLiteral("rank"), -1);
+    return RankField().Read(*this);
 }
 
 int TXMLSpecific_characterType::Get_Reputation()
 {
-    return NumberChild(*this, QStringLiteral("reputation"), -1);
+    return ReputationField().Read(*this);
 }
 
 IXMLMoneyTypePtr TXMLSpecific_characterType::Get_Money()
@@ -117,14 +181,12 @@
 
 QString TXMLSpecific_characterType::Get_Terrain_sect()
 {
-    // Read through GuardedTextChild, as the sound config is, unlike the other text fields. The
-    // matching setters use the ordinary SetTextChild.
-    return GuardedTextChild(*this, QStringLiteral("terrain_sect"));
+    return TerrainSectField().Read(*this);
 }
 
 QString TXMLSpecific_characterType::Get_Snd_config()
 {
-    return GuardedTextChild(*this, QStringLiteral("snd_config"));
+    return SndConfigField().Read(*this);
 }
 
 QString TXMLSpecific_characterType::Get_Crouch_type()
@@ -134,14 +196,12 @@
 
 int TXMLSpecific_characterType::Get_Panic_treshold()
 {
-    return NumberChild(*this, QStringLiteral("panic_treshold"), -10001);
+    return PanicTresholdField().Read(*this);
 }
 
 QString TXMLSpecific_characterType::Get_Terrain_sect_()
 {
-    // The trailing underscore belongs to the tag here: "terrain_sect_" and "terrain_sect" are two
-    // different elements with separate values.
-    return TextChild(*this, QStringLiteral("terrain_sect_"));
+    return TerrainSectUnderscoreField().Read(*this);
 }
 
 QString TXMLSpecific_characterType::Get_Team()
@@ -196,12 +256,12 @@
 
 void TXMLSpecific_characterType::Set_Rank(int Value)
 {
-    SetNumberChild(*this, QStringLiteral("rank"), Value);
+    RankField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Reputation(int Value)
 {
-    SetNumberChild(*this, QStringLiteral("reputation"), Value);
+    ReputationField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Supplies(const QString &Value)
@@ -211,12 +271,12 @@
 
 void TXMLSpecific_characterType::Set_Terrain_sect(const QString &Value)
 {
-    SetTextChild(*this, QStringLiteral("terrain_sect"), Value);
+    TerrainSectField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Snd_config(const QString &Value)
 {
-    SetTextChild(*this, QStringLiteral("snd_config"), Value);
+    SndConfigField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Crouch_type(const QString &Value)
@@ -226,12 +286,12 @@
 
 void TXMLSpecific_characterType::Set_Panic_treshold(int Value)
 {
-    SetNumberChild(*this, QStringLiteral("panic_treshold"), Value);
+    PanicTresholdField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Terrain_sect_(const QString &Value)
 {
-    SetTextChild(*this, QStringLiteral("terrain_sect_"), Value);
+    TerrainSectUnderscoreField().Write(*this, Value);
 }
 
 void TXMLSpecific_characterType::Set_Team(const QString &Value)
